The simulator only handles externally calibrated receivers whose RX power polynomial rises with the A/D count. SFF-8472 coefficients are signed floats, so an image can also describe a response that falls with the count, and such a module currently reports a saturated RX power field and false alarms. A falling polynomial should encode a power to the nearest count, including no light. When both high RX power thresholds are stored below their low counterparts, the level bits should treat a lower raw value as more power. Results for rising polynomials and for other threshold orders must stay as they are.

The RX power encoder has to invert a polynomial numerically, and its own comment says that the polynomial is taken to rise with the count. The first check follows from that assumption: if the value at 65535 is below the target, the target is considered out of reach and the result is 65535. For a falling polynomial the value at 65535 is the lowest one, so this check succeeds for nearly any useful target.

Take coefficients 20000 for raw^0 and -0.5 for raw^1, with the rest zero. At 0 dBm the target is 10000 units, and the polynomial gives -12767.5 at count 65535. Since -12767.5 is less than 10000, the present code returns 65535, although count 20000 gives exactly 10000. No light has a target of 0 and also returns 65535, where count 40000 would be right. Two very different powers therefore end up in the same raw field.

I can tell the direction by comparing the polynomial at its two ends: it falls if its value at 65535 is below its value at 0. If it falls, I negate both the target and a local copy of the coefficients. The negated polynomial rises, so the existing search applies to it as it stands. A second search with reversed comparisons would also work, but it would duplicate the saturation and nearest-count rules, and the two copies could drift apart. Negating a floating-point number is exact, so this step adds no rounding error of its own.

With the same coefficients, the negated polynomial is 12767.5 at count 65535 and the 0 dBm target becomes -10000. The saturation check no longer succeeds, and the search arrives at 20000. No light arrives at 40000. A target of 30000 units lies above the polynomial's value at count 0, so it gives count 0, which is the right end for too much power on a falling response. A target below the value at 65535 still saturates at 65535.

Encoding alone is not enough, because the thresholds pass through the same encoder when a profile is built. For a falling response the high alarm then gets a smaller count than the low alarm, while levelsBeyond still tests whether the raw value is greater than thresholds[0]. With a high alarm stored as 2000, a perfectly normal raw value of 20000 passes that test and reports a high alarm. Once the counts are correct, leaving this comparison alone would turn every ordinary reading into a false alarm.

levelsBeyond receives no Calibration, and its signature has to stay, so the stored order of the thresholds is the signal it can use. I treat them as falling only when the monitor is RxPower and both the alarm pair and the warning pair have the high level below the low one. The value lambda then returns negated counts, so the comparisons after it keep their form. In the example, -20000 is not greater than -2000, so the high alarm stays clear, while a raw value of 1000 gives -1000 and sets it. Requiring both pairs means that a single threshold moved out of order keeps its present meaning.

This rule depends on the thresholds and not on the external calibration bit, so an RX power field whose four thresholds are stored in that order is read the new way on any module. I accept that, because with a high alarm below the low alarm the rising reading leaves no value free of alarms. A flat polynomial does not count as falling, so it keeps its current result. A curve that turns around in the middle is still outside what the search promises, since it assumes one direction over the whole range.

Tests should pin the counts 20000 and 40000 for 0 dBm and no light with these coefficients, and count 0 for a power above the polynomial's range. The identity polynomial should still encode 0 dBm as 10000. For the levels, falling thresholds should leave a middle value clean, set the high alarm below its stored count and set no high alarm bit exactly on it. One more case should reverse only the alarm pair and check that the present result holds.

@@ -2,9 +2,10 @@
  * Turns engineering readings into raw 16-bit monitor fields, and moves SFF-8472 external
  * calibration between an image and a Calibration. encodeMonitor scales a value to field units. For
  * externally calibrated modules it then inverts the stored calibration: linear for most monitors,
- * a numeric search of the polynomial for RX power. Calibration is stored as 8.8 fixed-point
- * slopes, signed offsets and big-endian floats. levelsBeyond compares a raw value with four stored
- * thresholds.
+ * a numeric search of the polynomial for RX power, which may rise or fall with the count.
+ * Calibration is stored as 8.8 fixed-point slopes, signed offsets and big-endian floats.
+ * levelsBeyond compares a raw value with four stored thresholds, and for RX power also takes
+ * thresholds stored in falling order.
  */
 #include "dom_codec.h"
 
@@ -47,11 +48,24 @@
   return sum;
 }
 
+// Whether the value at the highest count is below the value at count 0. A flat polynomial does not
+// fall.
+bool rxPolynomialFalls(const std::array<float, 5>& c) {
+  return rxPolynomial(c, 65535) < rxPolynomial(c, 0);
+}
+
 // The count whose polynomial value is nearest the target; the polynomial is
-// taken to rise with the count, as a receiver's response does.
-uint16_t uncalibrateRxPower(double target, const std::array<float, 5>& c) {
+// taken to keep one direction, rising or falling, over the whole range of counts.
+uint16_t uncalibrateRxPower(double target, std::array<float, 5> c) {
+  // Negating both sides of a falling polynomial gives a rising one with the same solution: 20000 -
+  // raw / 2 and target 10000 still meet at 20000.
+  if (rxPolynomialFalls(c)) {
+    target = -target;
+    for (float& coefficient : c)
+      coefficient = -coefficient;
+  }
   // Binary search for the first count whose value reaches the target; a target beyond the value at
-  // 65535 saturates there.
+  // 65535 saturates there, and one short of the value at 0 gives 0.
   uint32_t low = 0, high = 65535;
   if (rxPolynomial(c, high) < target)
     return 65535;
@@ -144,7 +158,9 @@
   }
   case Monitor::TxPower:
   case Monitor::RxPower: {
-    // dBm to 0.1 uW counts: 0 dBm is 10000 and -10 dBm is 1000, and minus infinity gives 0.
+    // dBm to 0.1 uW units: 0 dBm is 10000 and -10 dBm is 1000, and minus infinity gives 0. With
+    // external calibration that 0 is still converted, so a falling RX polynomial stores no light as
+    // a high count.
     double units = std::isinf(value) && value < 0 ? 0.0 : std::pow(10.0, value / 10.0) * 10000.0;
     if (!cal.external)
       return clampUnsigned(units);
@@ -157,9 +173,15 @@
 }
 
 // Comparisons are strict, so a value equal to a threshold sets no bit; only temperature compares
-// signed.
+// signed. A falling RX power calibration stores both high thresholds below their low counterparts,
+// and a lower raw value then means more power.
 uint8_t levelsBeyond(Monitor monitor, uint16_t raw, const std::array<uint16_t, 4>& thresholds) {
-  auto value = [monitor](uint16_t r) -> int32_t {
+  bool falling = monitor == Monitor::RxPower && thresholds[0] < thresholds[1] &&
+                 thresholds[2] < thresholds[3];
+  auto value = [monitor, falling](uint16_t r) -> int32_t {
+    // Negated, falling counts compare in the order of the power they stand for.
+    if (falling)
+      return -static_cast<int32_t>(r);
     return monitor == Monitor::Temperature ? static_cast<int16_t>(r) : r;
   };
   int32_t v = value(raw);
